The row-encoding fuzzer passes the width, height, skip, copies and dots of its random page around as separate values. The entry point has to cast them differently for the printer and for the reference. It also works out the packed row size itself and hands it over next to the dots it describes. Several of these arguments share a type, so a mix-up would compile. Please make the page one thing that the printing and the checks share, so that the entry point reads as a list of checks. Every check must stay, and existing fuzz inputs must still produce the same pages.

The entry point draws a width, a height, a skip, a number of copies and the dots from the fuzz input, and then keeps them as five loose locals. From there they go out in several shapes. `printed` takes the dots first and then width, height and skip as `unsigned long`, while `reference::encodeLabel` takes width and height as `int` and the dots near the end. `reference::grayToMono` takes yet another selection of the same values.

Nothing is wrong in the results today. The weakness is that the five values only make sense together, yet each call has to put them together again. Width, height and skip are three neighbouring `unsigned long` parameters of `printed`, so swapping two of them would compile without a word. In a fuzzer, that kind of slip would look like a broken encoder, and somebody would search for the fault in the wrong place.

The packed row size has the same problem in a smaller form. The entry point computes it from `keptPixels(width, skip)`, compares it with the decoder's `rowBytes()`, and passes it to `shown` beside the packed dots. `shown` has to trust that this number fits the bytes it gets, although both follow from the same page.

I therefore want a small `Page` struct in the anonymous namespace, holding the width, height, skip, copies and dots, with the packed row size as a member function. `printed` and `shown` then take a `const Page&`. The drawing of the values moves into a function of its own, `any_page`, which follows the naming of `any_form` that the entry point already calls.

I considered only reordering the parameters of `printed` so that they match the reference, or making them `int`. That would remove some casts, but the values would still travel separately and the row size would still be a loose number. I also considered moving the comparisons into a helper, but the entry point is where a reader looks for what is checked, so the `require` calls should stay there.

The order in which the input is consumed matters more than anything else here. `FuzzedDataProvider` hands out its bytes step by step, so a saved input means the same page only if the calls come in the same order with the same ranges. `any_page` must therefore draw the choice between narrow and wide, the width, the height, the skip and the copies, and the dots last. The forced form is still drawn before all of that, and it stays a local of the entry point because it has to live while the printer runs.

The printer packs the dots in place, as the interface of `doPrintImage` says, even though its parameter is a pointer to const. At present `printed` is safe because it takes `Bytes` by value, so the caller's dots survive for the reference. Once it takes the page by const reference, that protection disappears unless `printed` makes its own copy. I make that copy explicit just before the call and say why in a comment. It is still one copy per label, and `page.dots` remains untouched for `encodeLabel` and `grayToMono`.

Take a page of 13 dots by 2 rows with a skip of 0. Under the present lines the entry point casts 13 and 2 to `unsigned long` for `printed`, passes them as `int` to the reference, and computes `(13 + 7) / 8`, which is 2, for the size check. Under the new lines `printed(page)` does the casts itself and `page.row_bytes()` gives the same 2. The printer still gets 13 as both its stride and its width, because there is one byte per dot.

A second example concerns `shown`. Let a page be 16 dots wide and 2 rows high with a skip of 0, the first row blank and the second all black. The packed bytes are `00 00 FF FF`, and the row size is 2. Today the entry point packs the dots and passes those four bytes together with the 2, and `shown` turns the second row into a repeat of the first, which gives `00 00 00 00`. With the new lines `shown(page)` packs the dots and asks the page for the row size, so its loop starts from the same bytes and the same 2, and the result is equal.

Two names need attention. `page_of` returns only dots, which would be misleading beside a type called `Page`, so it becomes `dots_of`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on `shown` speaks of the rows of a label, but the function now starts from the page, so I adapt that comment. The remark about 13 kept pixels taking 2 bytes moves along with the calculation it explains.

The limits on the page size also have to move unchanged. A width of up to 7000 or up to 80 is chosen by one bool, and the height is at most 6 for a width above 80 and at most 40 otherwise. The comment about 42000 dots follows from 7000 times 6, so it remains true and belongs next to that line. Both factors are still widened to `std::size_t` before they are multiplied for the size of the dots.

This file is itself the test, so what has to be pinned down is already in its checks: the label equals the reference's, `LastSet` agrees, there is exactly one label without warnings, and copies, size and dots match. None of these loses a condition or changes its message. A useful check afterwards is to replay an existing corpus, since a slip in the order of drawing would not fail any `require` but would quietly give the saved inputs a different meaning.

@@ -21,8 +21,22 @@
 using kelp_fuzz::require_same;
 using Bytes = std::vector<unsigned char>;
 
+// A page of one byte per dot, and how it is to be printed.
+struct Page {
+    int width = 0;
+    int height = 0;
+    unsigned long skip = 0;
+    int copies = 0;
+    Bytes dots;
+
+    // Whole bytes per packed row, rounded up: 13 kept pixels take 2 bytes.
+    std::size_t row_bytes() const {
+        return static_cast<std::size_t>((reference::keptPixels(width, skip) + 7) / 8);
+    }
+};
+
 // Runs of dots, as pages have them.
-Bytes page_of(FuzzedDataProvider& input, std::size_t size) {
+Bytes dots_of(FuzzedDataProvider& input, std::size_t size) {
     Bytes dots;
     while (dots.size() < size && input.remaining_bytes() > 0) {
         // Kind 0 gives runs of up to 12000 dots, so whole rows of one value occur; kind 1 gives
@@ -37,27 +51,45 @@
     return dots;
 }
 
-std::string printed(Bytes dots, unsigned long width, unsigned long height, unsigned long skip,
-                    int copies) {
+// The order of the draws gives saved inputs their meaning.
+Page any_page(FuzzedDataProvider& input) {
+    Page page;
+    // Rows of more than 400 digits, sometimes.
+    page.width = input.ConsumeIntegralInRange(1, input.ConsumeBool() ? 7000 : 80);
+    // Wide rows get at most 6 rows, so a page holds at most 42000 dots.
+    page.height = input.ConsumeIntegralInRange(1, page.width > 80 ? 6 : 40);
+    page.skip = input.ConsumeIntegralInRange<unsigned long>(0, 90);
+    page.copies = input.ConsumeIntegralInRange(0, 1000);
+    page.dots = dots_of(
+        input, static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
+    return page;
+}
+
+std::string printed(const Page& page) {
     kelp_fuzz::CapturedLog log;
     kelp_test::MemoryStream output;
     cups_page_header2_t header{};
-    header.NumCopies = static_cast<unsigned>(copies);
+    header.NumCopies = static_cast<unsigned>(page.copies);
     ZplPrinter printer;
     printer.getOutputStreams() = {output.file()};
-    printer.setPageHeader(&header).setSkipRightPixels(skip);
+    printer.setPageHeader(&header).setSkipRightPixels(page.skip);
     sPrinter = &printer;
     // The printer keeps LastSet from one page to the next; starting it at 0 matches the last_set
     // of 0 that the reference is given in the fuzzer.
     LastSet = 0;
+    // The printer packs the dots in place, so it gets a copy.
+    Bytes dots = page.dots;
     // One byte per dot, so the stride equals the width.
-    printer.doPrintImage(dots.data(), width, height, width);
+    const auto width = static_cast<unsigned long>(page.width);
+    printer.doPrintImage(dots.data(), width, static_cast<unsigned long>(page.height), width);
     sPrinter = nullptr;
     return output.take();
 }
 
-// What the rows of a label show on paper.
-Bytes shown(Bytes packed, std::size_t row_bytes) {
+// What the rows of a page show on paper, packed.
+Bytes shown(const Page& page) {
+    Bytes packed = reference::grayToMono(page.width, page.height, page.skip, page.dots);
+    const std::size_t row_bytes = page.row_bytes();
     // The first row stays as it is; each later row made only of 0xFF bytes takes the row above it,
     // which may already have been taken in turn, so rows A, FF, FF come out A, A, A.
     for (std::size_t at = row_bytes; at < packed.size(); at += row_bytes) {
@@ -75,19 +107,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const simd::ForcedForm forced(kelp_fuzz::any_form(input));
-    // Rows of more than 400 digits, sometimes.
-    const int width = input.ConsumeIntegralInRange(1, input.ConsumeBool() ? 7000 : 80);
-    // Wide rows get at most 6 rows, so a page holds at most 42000 dots.
-    const int height = input.ConsumeIntegralInRange(1, width > 80 ? 6 : 40);
-    const auto skip = input.ConsumeIntegralInRange<unsigned long>(0, 90);
-    const int copies = input.ConsumeIntegralInRange(0, 1000);
-    const Bytes dots =
-        page_of(input, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const Page page = any_page(input);
 
-    const std::string label = printed(dots, static_cast<unsigned long>(width),
-                                      static_cast<unsigned long>(height), skip, copies);
+    const std::string label = printed(page);
     int last_set = 0;
-    require_same(label, reference::encodeLabel(width, height, skip, copies, dots, last_set),
+    require_same(label,
+                 reference::encodeLabel(page.width, page.height, page.skip, page.copies, page.dots,
+                                        last_set),
                  "the label");
     require(LastSet == last_set, "the first row of the next page");
 
@@ -98,16 +124,12 @@
     require(decoded.has_value() && !decoder.next(), "not one label");
     require(decoded->findings.warnings.empty() && decoder.rest().warnings.empty(), "a warning");
     require(decoded->findings.unknownCommands.empty(), "an unknown command");
-    require(decoded->copies == static_cast<std::uint64_t>(copies), "other copies");
-    // Whole bytes per packed row, rounded up: 13 kept pixels take 2 bytes.
-    const auto row_bytes = static_cast<std::size_t>((reference::keptPixels(width, skip) + 7) / 8);
-    require(decoded->dots->height == static_cast<std::uint64_t>(height) &&
-                decoded->dots->rowBytes() == row_bytes,
+    require(decoded->copies == static_cast<std::uint64_t>(page.copies), "other copies");
+    require(decoded->dots->height == static_cast<std::uint64_t>(page.height) &&
+                decoded->dots->rowBytes() == page.row_bytes(),
             "another size");
     // The reference's packed dots, with rows of 0xFF bytes replaced as shown() does, must be what
     // the decoder found.
-    require(
-        decoded->dots->bytes == shown(reference::grayToMono(width, height, skip, dots), row_bytes),
-        "other dots");
+    require(decoded->dots->bytes == shown(page), "other dots");
     return 0;
 }
